BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels with run-length compression (compression number 4, usually called RLE24). The decoder answers kImageErrCorrupt for them today, although the files are sound and differ from the RLE8 and RLE4 data it already reads mainly in how a pixel is stored. Please decode these images, including runs, absolute runs, line ends, deltas and the bitmap end. Compression 4 under any other header size or bit depth should stay refused as it is now, as should top-down run-length files. RLE8 and RLE4 images must decode exactly as before.

The refusal comes from the `ok` expression in the header check. It accepts kRgb, kRle8 with 8 bits, kRle4 with 4 bits, and the two bit-field forms with 16 or 32 bits. A file with compression 4 and 24 bits per pixel matches none of these, so `ok` is false. Since 4 is not greater than kAlphaBitFields, which is 6, the result is kImageErrCorrupt and not kImageErrFormat. The user is therefore told that a perfectly sound file is damaged.

The number 4 alone is not enough to recognise the format. In the 64-byte OS/2 2.x header it means run lengths of 24-bit pixels, whereas in the Windows headers the same number announces an embedded JPEG stream. I therefore accept it only when the bit depth is 24 and headerSize is 64. headerSize is in scope where `ok` is computed, because the new condition sits in the same function that uses it, so BmpHeader needs no additional field to carry the header kind.

Accepting the pairing in the header check would not be sufficient. Take the bytes 03 10 20 30, which in RLE24 mean three pixels with blue 0x10, green 0x20 and red 0x30. The present loop reads two bytes at a time, so it would treat 03 10 as a run of three pixels with palette index 0x10. A 24-bit file presumably has no palette, so those pixels would become opaque black. The loop would then take 20 30 as the next pair, a run of 32 pixels, and from there on it would be out of step with the data.

With the new lines the same four bytes give three pixels of 0xFF302010. The byte after the count is the blue one, and green and red are read as two further bytes. Only the first row of a test image is needed to see the difference: today the call ends with kImageErrCorrupt, which has the value 4, and afterwards those pixels reach the sink as opaque colour.

Absolute runs differ in the same way. In RLE24 the bytes 00 03 are followed by three pixels of three bytes each, which is 9 bytes, and one byte of padding to reach a 16-bit boundary. The present size expression knows only half a byte or one byte per pixel, so it needs a third case of 3 * n. The padding rule itself, bytes + (bytes & 1), fits all three forms and stays as it is.

The buffer has to grow with that. It holds 256 bytes now, which exactly fits 255 RLE8 pixels and their padding byte. The count is a single byte, so the longest RLE24 absolute run is 255 pixels, which take 765 bytes plus 1 of padding. I size the array as 255 * 3 + 1, so that the 766 bytes can be derived from the declaration, and I keep the explanation of the worst case beside it.

The obvious alternative is a second loop written just for RLE24. It would have to repeat the handling of line ends, the bitmap end and deltas, which work the same in all three compressions. That handling contains the subtle parts, namely when rows are emitted and when the sink has had enough. Two copies of it could drift apart, so I prefer a single loop for the escapes and separate functions for the pixels.

Putting the RLE24 branches directly into ReadRle would also work, but the loop already nests a conditional for the nibbles inside a for loop inside a switch. A third pixel form in both places would make it hard to follow. I therefore move the two pixel-reading parts into ReadRun and ReadAbsolute. Each takes the starting column and the pixel count, and answers false when the data ends too early. ReadRle turns that into kImageErrCorrupt and advances x by the count afterwards.

For RLE8 and RLE4 this move must not alter anything. The old loops increment x together with i, while the new functions address x + i and leave the advance to the caller. Both visit the same columns and leave x at the same value. The RLE4 example 05 12 still gives the indexes 1 2 1 2 1, because the nibble is still chosen by the parity of i, starting with the high nibble.

SetPixel currently does two jobs: it looks up an index in the palette, and it writes the pixel with clipping and span tracking. RLE24 needs only the second job. I split the writing off into SetColour, and SetPixel becomes the palette lookup in front of it. A run that passes the right edge is thus clipped by the same test, x >= m_width, in all three compressions, and m_from and m_to are updated in one place. An index beyond the palette still turns into 0xFF000000.

The span matters because the run-length reader depends on it. Writing to m_row directly would leave m_from and m_to untouched, and the row would then probably be passed on as blank. Going through SetColour avoids that trap. It also means that pixels which a delta skips stay transparent in RLE24 just as in the other two, since nothing writes to them.

Two more conditions list the run-length compressions by name. The check for a negative height refuses RLE8 and RLE4 stored top-down, and RLE24 joins them there, so such a file still answers kImageErrCorrupt. The branch in Read that chooses ReadRle needs the same addition, because otherwise an accepted RLE24 file would go to ReadUncompressed and its codes would be taken for raw pixels. The comment at the top of the file lists the supported forms, so it has to mention the new one too.

Callers are not affected in how they use this code. The image decoder calls DecodeBmp with a source and a sink and takes the result code, and neither the signature nor the set of result codes changes. What a caller does notice is that a sound RLE24 file now yields kImageOk and its rows. A truncated one still ends in kImageErrCorrupt, for instance when the data stops after the blue byte of a run.

A test should build a small 64-byte-header file with 24 bits and compression 4, and check the colours of a run, of an absolute run with an odd count followed by another code, and of a row containing a delta. The code after the odd run proves that the padding byte is consumed. An absolute run of 255 pixels pins the buffer size, and a run wider than the image pins the clipping. Compression 4 with a 40-byte header, with 8 bits or with a negative height should keep answering kImageErrCorrupt. Existing RLE8 and RLE4 images should give identical pixels.

@@ -1,5 +1,6 @@
 // BMP reader of the image decoder: 1, 2, 4 and 8 bits per pixel with a palette,
-// 16 and 32 bits with or without bit fields, 24 bits, and RLE8/RLE4 compression.
+// 16 and 32 bits with or without bit fields, 24 bits, and RLE8/RLE4 compression. Files with the
+// 64-byte header of OS/2 2.x may also use RLE24, the run-length form of 24-bit pixels.
 #include "platform/linux/image_internal.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // pass it on through EmitRow, which tracks the span of pixels set. Rows go out in file order, and
 // the sink is told whether that is bottom-up.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression 4 means run lengths of 24-bit pixels only in the 64-byte OS/2 2.x header. Elsewhere
+// the number announces an embedded JPEG, so ReadHeader checks it together with the header size.
+constexpr uint32_t kRle24 = 4, kOs2HeaderSize = 64;
+
+// A pixel stored as blue, green and red bytes, made opaque.
+uint32_t Bgr24(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 uint32_t Le16(const uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -75,12 +84,19 @@
     int ReadHeader();
     int ReadUncompressed();
     int ReadRle();
+    // The pixels of one run; both answer false when the data ends first.
+    bool ReadRun(uint32_t x, uint32_t n, uint8_t first);
+    bool ReadAbsolute(uint32_t x, uint32_t n);
     void SetPixel(uint32_t x, uint32_t index) {
+        // An index beyond the palette becomes opaque black.
+        SetColour(x, index < m_palette.size() ? m_palette[index] : 0xFF000000u);
+    }
+    void SetColour(uint32_t x, uint32_t colour) {
         // Runs may go past the right edge; the excess is dropped here, which keeps writes inside
-        // the row. An index beyond the palette becomes opaque black.
+        // the row.
         if (x >= m_width)
             return;
-        m_row[x] = index < m_palette.size() ? m_palette[index] : 0xFF000000u;
+        m_row[x] = colour;
         m_from = std::min(m_from, x);
         m_to = std::max(m_to, x + 1);
     }
@@ -163,13 +179,15 @@
     }
     bool ok = m_h.compression == kRgb || (m_h.compression == kRle8 && m_h.bpp == 8) ||
               (m_h.compression == kRle4 && m_h.bpp == 4) ||
+              (m_h.compression == kRle24 && m_h.bpp == 24 && headerSize == kOs2HeaderSize) ||
               ((m_h.compression == kBitFields || m_h.compression == kAlphaBitFields) &&
                (m_h.bpp == 16 || m_h.bpp == 32));
     // Numbers above the last known compression are reported as an unsupported format; other bad
     // pairings, such as RLE8 with 4 bits, count as corrupt.
     if (!ok)
         return m_h.compression > kAlphaBitFields ? kImageErrFormat : kImageErrCorrupt;
-    if (m_h.height < 0 && (m_h.compression == kRle8 || m_h.compression == kRle4))
+    if (m_h.height < 0 && (m_h.compression == kRle8 || m_h.compression == kRle4 ||
+                           m_h.compression == kRle24))
         return kImageErrCorrupt;
 
     if (m_h.bpp <= 8) {
@@ -273,20 +291,58 @@
     return kImageOk;
 }
 
+// Sets `n` pixels from column `x` on to the value that starts with `first`, the byte after the
+// count.
+bool BmpReader::ReadRun(uint32_t x, uint32_t n, uint8_t first) {
+    if (m_h.compression == kRle24) {
+        // The colour takes three bytes: `first` is blue, green and red are still to be read.
+        uint8_t bgr[3] = {first};
+        if (!m_src.ReadExact(bgr + 1, 2))
+            return false;
+        uint32_t colour = Bgr24(bgr);
+        for (uint32_t i = 0; i < n; ++i)
+            SetColour(x + i, colour);
+        return true;
+    }
+    bool rle4 = m_h.compression == kRle4;
+    // With RLE4 the two nibbles alternate, high one first: the bytes 05 12 give 1 2 1 2 1.
+    for (uint32_t i = 0; i < n; ++i)
+        SetPixel(x + i, rle4 ? ((i & 1) ? first & 0x0F : first >> 4) : first);
+    return true;
+}
+
+// Sets `n` pixels from column `x` on, each with its own value in the data.
+bool BmpReader::ReadAbsolute(uint32_t x, uint32_t n) {
+    bool rle4 = m_h.compression == kRle4;
+    bool rle24 = m_h.compression == kRle24;
+    // Five RLE4 pixels take 3 bytes and 1 of padding. The longest case, 255 RLE24 pixels, takes
+    // 765 + 1 = 766 bytes and just fills data.
+    uint8_t data[255 * 3 + 1];
+    std::size_t bytes = rle24 ? 3 * n : rle4 ? (n + 1) / 2 : n;
+    if (!m_src.ReadExact(data, bytes + (bytes & 1)))
+        return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (rle24)
+            SetColour(x + i, Bgr24(data + 3 * i));
+        else
+            SetPixel(x + i, rle4 ? ((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
+    }
+    return true;
+}
+
 // Run-length data: runs, absolute runs, line ends, deltas and the bitmap end, rows in
 // file order (bottom-up). Pixels a delta skips stay transparent.
 int BmpReader::ReadRle() {
-    bool rle4 = m_h.compression == kRle4;
     uint32_t x = 0;
-    uint8_t pair[2], data[256];
+    uint8_t pair[2];
     std::fill(m_row.begin(), m_row.end(), 0u);
     while (!m_sink.Complete()) {
         if (!m_src.ReadExact(pair, 2))
             return kImageErrCorrupt;
         if (pair[0] > 0) {
-            // With RLE4 the two nibbles alternate, high one first: the bytes 05 12 give 1 2 1 2 1.
-            for (uint32_t i = 0; i < pair[0]; ++i, ++x)
-                SetPixel(x, rle4 ? ((i & 1) ? pair[1] & 0x0F : pair[1] >> 4) : pair[1]);
+            if (!ReadRun(x, pair[0], pair[1]))
+                return kImageErrCorrupt;
+            x += pair[0];
             continue;
         }
         switch (pair[1]) {
@@ -310,16 +366,10 @@
             }
             break;
         }
-        default: { // absolute run, padded to a 16-bit boundary
-            uint32_t n = pair[1];
-            // Five RLE4 pixels take 3 bytes and 1 of padding. The longest case, 255 RLE8 pixels,
-            // takes 255 + 1 = 256 bytes and just fills data.
-            std::size_t bytes = rle4 ? (n + 1) / 2 : n;
-            if (!m_src.ReadExact(data, bytes + (bytes & 1)))
+        default: // absolute run, padded to a 16-bit boundary
+            if (!ReadAbsolute(x, pair[1]))
                 return kImageErrCorrupt;
-            for (uint32_t i = 0; i < n; ++i, ++x)
-                SetPixel(x, rle4 ? ((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
-        }
+            x += pair[1];
         }
     }
     return kImageOk;
@@ -337,7 +387,7 @@
         return result;
     // Allocated only after the sink has accepted the size, so a refused width costs no memory.
     m_row.assign(m_width, 0);
-    if (m_h.compression == kRle8 || m_h.compression == kRle4)
+    if (m_h.compression == kRle8 || m_h.compression == kRle4 || m_h.compression == kRle24)
         return ReadRle();
     return ReadUncompressed();
 }
